When a subquery's rows are read without a completed execution behind them, the subquery gives no useful diagnosis. First and Next go straight to a root operator that may be missing or left over from an earlier run, and GetFieldValue with a bad field number raises a bare standard-library range error. These reads should raise engine errors with their own native codes. The errors should say which read was attempted and whether the subquery never ran or its last run failed, with that run's error text, or give the field number and field count. Errors raised by Execute itself must pass through unchanged.

TVSXSelectSubquery is its own result object. Execute returns `*this`, and First, Next and GetFieldValue all reach the rows through Root(), which is just `*m_statement->Root()`. Nothing on that path checks that an execution has completed. Before the first Execute, m_statement holds nothing, so a read dereferences a null pointer and the process fails with no engine message at all.

A failed Execute is less obvious. It clears m_columns, then assigns the result of Parsed() to m_statement, then runs it. If Parsed() throws, the assignment never happens, so m_statement still holds the statement of the previous execution. First on a reference obtained earlier then walks the old rows, while FieldCount already says 0. If the run throws instead, m_statement is the new statement, and its Root() is probably null or a tree that never finished. In none of these cases does the reader learn that the real problem is an earlier failure.

GetFieldValue has its own gap. It uses `m_columns.at`, so a wrong field number does raise something, but that something is std::out_of_range with library wording. It carries no native error code and no field count, although the engine's convention is that the code in the message tells where the failure was raised. A negative number is worse to read, because the cast to std::size_t turns -1 into a huge index before the check.

I want the object to remember why its rows cannot be read. A single string, m_unreadable, is enough: it starts with the reason that the subquery has not been executed, Execute replaces it with a neutral reason before doing any work, and it is emptied only after m_columns has been filled. An empty string therefore means exactly that a run completed. A boolean could block the read, but it would lose the cause, and the cause is what someone diagnosing the problem needs. Testing `m_statement->Root()` for null would miss the parse failure, where the old statement and its tree are still in place.

The cause is recorded in a catch of std::exception around the parse, the run and the column lookup, followed by a plain `throw;`. The caller of Execute gets the same exception object with the same code and text, which matters because the interface promises that errors of the nested statement pass through. For that reason I do not wrap the error at this point. Should something that is not a std::exception escape, the neutral reason set at the start still stands, so the later read is refused anyway. The one cost is that building the text may allocate, so under memory exhaustion an allocation error could replace the first one; I accept that.

Root() is the natural place for the check, since every row read passes through it. I give it the name of the calling operation so that the message can say whether First, Next or GetFieldValue was attempted, as all three share one native code. First and Next then take the root once and use it for both the move and the Eof test. FieldCount does not go through Root() and keeps returning the size of m_columns, which is 0 when no run has completed.

Take a second Execute that fails with "Table is locked - Native error: 20225", followed by First on the earlier reference. Today First dereferences whatever `m_statement->Root()` returns, which may be null. With the check, it raises "Subquery rows cannot be read by First: the last execution failed: Table is locked - Native error: 20225 - Native error: 30597". The inner code stays in the text, and the outer one names the place that refused the read.

For the field number, take a completed run with output columns 2 and 5. Field 1 reads column 5, both today and afterwards. Field 2 raises std::out_of_range today; it will raise "Invalid field number - FieldNo = 2, FieldCount = 2 - Native error: 30598", and -1 will be reported as -1. That wording is already used by the cursor and the operators, so it will look familiar. The execution check comes first, because after a failed run the field count is 0 and a complaint about the number would mislead.

I build both messages with the plain EVSXException constructor instead of CreateFmt. The recorded cause is arbitrary text, and simple concatenation keeps it away from any pattern handling. The codes 30597 and 30598 are my choice; whether they are free across the engine still has to be checked, because a code used twice would defeat its purpose. The exception type for a bad field number does change, so anything that catches std::out_of_range at this point would notice, although that is unlikely in code that expects engine errors.

Tests should pin down four things: First on a statement that never ran raises 30597; an Execute that throws delivers its original code, and a following read quotes that text under 30597; a later successful Execute makes the rows readable again; and field numbers -1 and FieldCount raise 30598, while the last valid field still returns its value.

@@ -2,11 +2,14 @@
  * Lets an expression run a nested query once per evaluation. ParseStatement parses the subquery on
  * the caller's lexer to find its end and copies its tokens into a separate lexer; each execution
  * then parses that copy into a new TVSXSQLUnion. The statement object serves as its own result, so
- * Execute must come before rows are read. Column type and size come from a separate tree that is
- * built but not run.
+ * Execute must come before rows are read; a read without a completed Execute raises an error that
+ * tells why there are no rows. Column type and size come from a separate tree that is built but
+ * not run.
  */
 #include "engine/sql/exec/select_subquery.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/sql/exec/operator_base.h"
@@ -20,6 +23,10 @@
 
 // "Field '%s' not found".
 constexpr int kFieldNotFound = 30197;
+// "Subquery rows cannot be read by <operation>: <reason>".
+constexpr int kRowsNotReadable = 30597;
+// "Invalid field number - FieldNo = <number>, FieldCount = <count>".
+constexpr int kInvalidFieldNumber = 30598;
 
 // Execute hands out this same object as the result, so another Execute replaces the rows behind a
 // reference obtained earlier.
@@ -35,12 +42,21 @@
   TVSXSubqueryResult& Execute(TVSXAO* outerOp, TVSXCursor* outerCursor) override {
     // Cleared first, so a parse or run that fails leaves no columns from the previous execution.
     m_columns.clear();
-    m_statement = Parsed();
-    bool readOnly = true;
-    m_statement->Execute(&m_query, true, true, readOnly, outerOp, outerCursor);
-    // Maps result field numbers to the tree's column numbers: with output columns 2 and 5,
-    // GetFieldValue for field 1 reads column 5.
-    m_columns = m_statement->Root()->OutputColumns();
+    m_unreadable = "the last execution did not finish";
+    try {
+      m_statement = Parsed();
+      bool readOnly = true;
+      m_statement->Execute(&m_query, true, true, readOnly, outerOp, outerCursor);
+      // Maps result field numbers to the tree's column numbers: with output columns 2 and 5,
+      // GetFieldValue for field 1 reads column 5.
+      m_columns = m_statement->Root()->OutputColumns();
+    } catch (const std::exception& error) {
+      // Noted for a later read through a reference obtained earlier; the error itself passes
+      // unchanged.
+      m_unreadable = std::string("the last execution failed: ") + error.what();
+      throw;
+    }
+    m_unreadable.clear();
     return *this;
   }
 
@@ -94,24 +110,39 @@
   }
 
   // The result.
-  TVSXAOBase& Root() const { return *m_statement->Root(); }
+  // The operation's name goes into the error raised when no completed execution is behind the rows.
+  TVSXAOBase& Root(const char* operation) const {
+    if (!m_unreadable.empty())
+      throw EVSXException(kRowsNotReadable,
+                          std::string("Subquery rows cannot be read by ") + operation + ": " + m_unreadable);
+    return *m_statement->Root();
+  }
   std::int32_t FieldCount() override { return static_cast<std::int32_t>(m_columns.size()); }
   bool First() override {
-    Root().First();
-    return !Root().Eof();
+    TVSXAOBase& root = Root("First");
+    root.First();
+    return !root.Eof();
   }
   bool Next() override {
-    Root().Next();
-    return !Root().Eof();
+    TVSXAOBase& root = Root("Next");
+    root.Next();
+    return !root.Eof();
   }
   void GetFieldValue(std::int32_t fieldNo, TVSXVariant& value) override {
-    Root().GetFieldValue(value, m_columns.at(static_cast<std::size_t>(fieldNo)), true);
+    // Asked first: after a failed run the field count is 0, and the number is not what is wrong.
+    TVSXAOBase& root = Root("GetFieldValue");
+    if (fieldNo < 0 || fieldNo >= FieldCount())
+      throw EVSXException(kInvalidFieldNumber, "Invalid field number - FieldNo = " + std::to_string(fieldNo) +
+                                                   ", FieldCount = " + std::to_string(FieldCount()));
+    root.GetFieldValue(value, m_columns[static_cast<std::size_t>(fieldNo)], true);
   }
 
   TVSXStatementContext& m_query;
   std::unique_ptr<TVSXLexer> m_tokens;
   std::unique_ptr<TVSXSQLUnion> m_statement;
   std::vector<std::int32_t> m_columns;
+  // Why the rows cannot be read; empty once an execution has completed.
+  std::string m_unreadable = "the subquery has not been executed";
   bool m_described = false;
   std::uint8_t m_firstType = 0;
   std::int32_t m_firstSize = 0;
